Text can be converted only to and from UTF-8, ASCII and Latin-1. Many single-byte text files written on Windows are windows-1252, and asking for that encoding by name throws. Reading such a file as Latin-1 turns curly quotes, dashes and the euro sign into invisible control characters, and writing those characters as Latin-1 leaves '?'.

Please support windows-1252 by name, in any letter case and also as "cp1252", for both encoding and decoding. Bytes that windows-1252 leaves unassigned should decode to U+FFFD, and characters it cannot hold should encode as '?'. Results for the existing encodings must stay as they are.

ByName recognises six spellings for three encodings and throws std::invalid_argument for everything else, so ByName("windows-1252") ends in the message unknown text encoding "windows-1252". The closest encoding a caller can pick instead is iso-8859-1. It agrees with windows-1252 on most bytes, which makes it a tempting substitute, but it differs exactly where typographic characters live.

The difference is the range 0x80 to 0x9F. In Latin-1 these bytes are the C1 control characters, and Decode maps a Latin-1 byte straight to the character with the same number. In windows-1252, 27 of the 32 bytes in that range are printable characters, among them the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Œ and Š. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character.

A concrete case for decoding is the four bytes 93 48 69 94, which are "Hi" in curly quotes. Under iso-8859-1 the present lines produce U+0093, H, i, U+0094, so the result is C2 93 48 69 C2 94 in UTF-8, with two invisible controls around the word. Under windows-1252 the new lines look up 0x93 and 0x94 and produce U+201C and U+201D, so the result is E2 80 9C 48 69 E2 80 9D.

A concrete case for encoding is the text "€5". Its first character is U+20AC, which is not below the Latin-1 limit of 0x100, so the present lines give 3F 35, that is "?5". With windows-1252 the new lines find U+20AC in the first position of the table and give 80 35. Nothing is lost, and decoding these two bytes returns the same text.

The mapping has no arithmetic rule, so it needs a table. I use an array of 32 characters indexed by byte minus 0x80, with kReplacement in the five unassigned positions. Bytes below 0x80 and from 0xA0 up equal their character numbers, just as in Latin-1, so they do not belong in the table. A full table of 256 entries would work too, but it would mostly repeat the identity and hide the part that matters.

The awkward question is how an Encoding object knows that it is windows-1252. The private Kind enumeration in the header has only Utf8, Ascii and Latin1, and I want to keep this change inside the implementation. The object already carries its canonical name, so I give the new one Kind::Latin1 and compare m_name with one shared constant. That fits the facts reasonably well, because windows-1252 is Latin-1 with one range replaced, and the comment at the top says how the two are told apart.

Casting an extra number to Kind would also avoid the header, but it would create a value that the enumeration does not name, and any later switch over Kind would miss it. Changing what iso-8859-1 does with 0x80 to 0x9F would be simpler still. However, it would silently alter results for callers who ask for real Latin-1, including the round trip of those control characters. A separate name leaves the choice with the caller.

Encode and Decode both compare the name once, before their loops, and keep the answer in a local bool. The comparison is cheap, but there is no reason to repeat it for each character. Inside the loop, the windows-1252 branch calls a small conversion function. The ASCII and Latin-1 expressions are otherwise the same as before, so their results do not move, and UTF-8 still returns early in Encode.

Encoding needs the reverse lookup. A linear search with std::find over 32 entries is enough, since plain ASCII and the characters from U+00A0 to U+00FF return before the search. A second table sorted by character would save a few comparisons for the occasional quote or dash, at the price of two tables that must agree. I prefer one table that serves both directions.

There is one trap in sharing the table. NextUtf8 returns U+FFFD for malformed input, and the same value fills the unassigned positions. A search for U+FFFD would therefore succeed at index 1 and write byte 0x81. The conversion tests for kReplacement before it searches and returns '?', which is also what ASCII and Latin-1 give for that character.

The C1 control characters themselves need care as well. U+0080 is below 0x100, so applying the Latin-1 limit to windows-1252 would write byte 0x80, which a reader would then see as a euro sign. Above ASCII, the new function lets only U+00A0 to U+00FF through directly, so U+0080 reaches the search, is not in the table and becomes '?'.

For the unassigned bytes, some decoders pass the C1 control of the same number through. I choose U+FFFD, because the header promises that a byte sequence which is not a character becomes U+FFFD, and ASCII already treats bytes from 0x80 up that way here. The consequence is that such bytes do not survive a round trip: 0x81 decodes to U+FFFD and encodes again as '?'.

The file helpers resolve a caller's encoding name through ByName and then call Encode on the result, so writing by name should gain the new encoding without any change there. The names are lowercased before the comparison, so "Windows-1252" and "CP1252" work too. The header comment on ByName still lists only the older names and says that any other throws, so it should be extended when the header is next touched. It also has to be checked that no test uses one of the two new spellings as its example of an unknown name.

A test should pin both spellings in mixed case and the canonical name "windows-1252". It should decode all 32 bytes from 0x80 to 0x9F against expected characters, since a shifted table entry is the likeliest mistake; the static_assert on the last entry catches a missing one at compile time. Further cases should encode U+FFFD, U+0080 and a truncated UTF-8 sequence and expect only '?', and confirm that iso-8859-1 still maps byte 0x93 to U+0093.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 strings and bytes in UTF-8, ASCII or Latin-1. ByName and Utf8 hand
- * out shared constant objects, and their kind steers Encode and Decode. Both walk the input
+ * Converts text between UTF-8 strings and bytes in UTF-8, ASCII, Latin-1 or windows-1252. ByName
+ * and Utf8 hand out shared constant objects, and their kind steers Encode and Decode. windows-1252
+ * shares Latin-1's kind and is told apart by its name. Encode and Decode walk the input
  * through NextUtf8 where it is UTF-8 to be taken apart, and Decode builds its result with
  * AppendUtf8. Malformed input does not throw: it turns into U+FFFD, or '?' where the target cannot
  * hold that.
@@ -8,6 +9,7 @@
 #include "util/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -88,6 +90,41 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The canonical name, which also tells windows-1252 from true Latin-1 in Encode and Decode.
+constexpr std::string_view kWindows1252Name = "windows-1252";
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// U+FFFD marks the five bytes that have no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, kReplacement, 0x201A, 0x0192,        // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026,       0x2020, 0x2021,        // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030,       0x0160, 0x2039,        // 88: circumflex, per mille, S caron, left angle
+    0x0152, kReplacement, 0x017D, kReplacement,  // 8C: OE, -, Z caron, -
+    kReplacement, 0x2018, 0x2019, 0x201C,        // 90: -, single quotes, left double quote
+    0x201D, 0x2022,       0x2013, 0x2014,        // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122,       0x0161, 0x203A,        // 98: small tilde, trade mark, s caron, right angle
+    0x0153, kReplacement, 0x017E, 0x0178,        // 9C: oe, -, z caron, Y diaeresis
+};
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(kWindows1252High.back() == 0x0178);
+
+// The character of a windows-1252 byte, or U+FFFD where it has none.
+char32_t FromWindows1252(std::uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252High[static_cast<std::size_t>(b - 0x80)];
+}
+
+// The windows-1252 byte of a character, or '?' where it has none. The control characters U+0080 to
+// U+009F have none: their Latin-1 bytes mean something else here.
+std::uint8_t ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<std::uint8_t>(c);
+  // The table holds U+FFFD for unassigned bytes, so a search for it would wrongly give 0x81.
+  if (c == kReplacement) return static_cast<std::uint8_t>('?');
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (it == kWindows1252High.end()) return static_cast<std::uint8_t>('?');
+  return static_cast<std::uint8_t>(0x80 + (it - kWindows1252High.begin()));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -108,23 +145,32 @@
   // Static, so the returned references stay valid after the call.
   static constexpr Encoding kAscii(Kind::Ascii, "us-ascii");
   static constexpr Encoding kLatin1(Kind::Latin1, "iso-8859-1");
+  // Latin-1 except for the bytes 0x80 to 0x9F; Encode and Decode recognise it by the name.
+  static constexpr Encoding kWindows1252(Kind::Latin1, kWindows1252Name);
   const std::string n = Lower(name);
   if (n == "utf-8" || n == "utf8") return Utf8();
   if (n == "us-ascii" || n == "ascii") return kAscii;
   if (n == "iso-8859-1" || n == "latin1") return kLatin1;
+  if (n == kWindows1252Name || n == "cp1252") return kWindows1252;
   throw std::invalid_argument("unknown text encoding \"" + std::string(name) + "\"");
 }
 
 Bytes Encoding::Encode(std::string_view text) const {
   const auto in = AsBytes(text);
   if (m_kind == Kind::Utf8) return Bytes(in.begin(), in.end());  // game strings are UTF-8 already
+  const bool windows1252 = m_name == kWindows1252Name;
   // First character that no longer fits: U+00E9 is the byte E9 in Latin-1 but '?' in ASCII.
+  // windows-1252 has no such single limit and goes through ToWindows1252 instead.
   const char32_t limit = m_kind == Kind::Ascii ? 0x80 : 0x100;
   Bytes out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
     const char32_t c = NextUtf8(in, i);
-    out.push_back(c < limit ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
+    if (windows1252) {
+      out.push_back(ToWindows1252(c));
+    } else {
+      out.push_back(c < limit ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
+    }
   }
   return out;
 }
@@ -132,13 +178,18 @@
 std::string Encoding::Decode(std::span<const std::uint8_t> bytes) const {
   std::string out;
   out.reserve(bytes.size());
+  const bool windows1252 = m_name == kWindows1252Name;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c = kReplacement;
     if (m_kind == Kind::Utf8) {
       c = NextUtf8(bytes, i);
     } else {
       // An ASCII byte from 0x80 up keeps the replacement set above.
-      if (m_kind == Kind::Latin1 || bytes[i] < 0x80) c = bytes[i];
+      if (windows1252) {
+        c = FromWindows1252(bytes[i]);
+      } else if (m_kind == Kind::Latin1 || bytes[i] < 0x80) {
+        c = bytes[i];
+      }
       ++i;
     }
     AppendUtf8(out, c);
